The AVX-512 gain map kernels trust their callers completely. If `readAlpha8x4`, `write8x4` or `write16x4` is chosen for a layout it does not handle, or if one of these or `multiply`, `measureLight` or `findNaN` gets more pixels than a chunk holds, the result is wrong pixels with no hint of the cause. In builds without `NDEBUG`, such a call should stop with a message giving the kernel, the offending value and what was expected. The build-time assumptions about chunk alignment and the octaves `encode` serves should also be checked, with messages saying what must hold. Valid calls must give the same results.

The kernels here have no way to report a problem. Five of the six named in the task return nothing, and `findNaN` returns a pixel index, so none of them has a spare value for "I was called wrongly". Each one reads the plan or the count and starts working. That is fine while the code that picks kernels is right, but when it is wrong the mistake only shows up later as odd pixels.

The alpha reader shows the problem best. `readAlpha8x4` takes `offsetBytesA` from `baseLayout` and steps through the row four bytes per pixel, whatever `pixelBytes` says. `byteIndices` then shifts each 32-bit word right by `byteOffset * 8` and keeps the low eight bits. Nothing ties the layout in the plan to the layout the function is named after.

Take a pixel with bytes 10, 20, 30 and 255, and a layout with `offsetBytesA` 3 and `maxChannelF` 255. The shift is 24 bits, the sample is 255 and alpha is 1.0, which is correct. If `offsetBytesA` is 4 instead, the shift is 32 bits, which clears the whole word. Alpha comes out as 0.0 for every pixel, so an opaque image silently turns transparent.

With the checks in place, the first layout passes and gives the same 1.0. The second stops before any pixel is read, with "kest: AVX-512 gain map kernel readAlpha8x4: alpha offset in bytes is 4, must be below 4". That points at the layout straight away, where today I would have to work back from a transparent picture.

The two writers have the same weakness on the output side. They take `maxChannelF` directly from `outputLayout` and ask `kestGainMapChannelsByPosition` to order the chunk arrays. An 8-bit writer given a largest value of 1023 produces samples that need ten bits, and these probably spill into the neighbouring channel when the pixel is packed. So I check the channel size, the pixel size and the range of `maxChannelF`. I also check that R, G, B and A fall on four different positions, since otherwise some entry of `channels` would probably have nothing to point to. These checks come before the call that orders the channels.

The count matters to every kernel that works on a chunk. `multiply`, `measureLight` and `findNaN` walk the arrays in steps of `kLanes` until they reach `n`, and an array holds `kGainMapChunkPixels` floats, which is 256. With `n` equal to 272, the seventeenth step of `multiply` would start at index 256 of `c.r`, beyond the red values. Under the new lines the call stops with "pixel count is 272, must be at most 256". A count of exactly 256 is the ordinary full chunk and has to pass, so the comparison is a strict greater-than.

I considered plain `assert`. It prints the failed expression but not the value that failed it, and here the value is the useful part: a channel size of 2 in an 8-bit kernel immediately says that the wrong kernel was picked. A small function that formats the kernel, the quantity, the value found and the limit costs little more. I pass `__func__` as the kernel name so that it cannot drift if a kernel is renamed.

I also considered handling a bad call gracefully, for example by returning early. That would need a result that the stage function types do not have, and returning without writing would just replace wrong pixels with stale ones. These are programming mistakes rather than bad input files, so stopping the program in a checked build is the honest response. With `NDEBUG` defined, the checks reduce to a constant false condition and the kernels do what they do today.

In checked builds the cost is a handful of integer and float comparisons per call, outside the pixel loops. The loops themselves are untouched, so for valid calls the stored values are the same as before. The limits also follow the contract the kernel set already states: 8-bit four-channel base pixels for the reader, and four-channel 8-bit or 16-bit integer pixels for the writers. For the 16-bit writer the bound is 65535, so 10-bit and 12-bit outputs held in 16-bit samples still pass.

One tempting check I leave out is the run-time alignment of the chunk. The kernels use aligned loads, but a compiler may assume that a reference to `kestGainMapChunk` already has that type's alignment and drop the test. What can be pinned down is the type itself. A build-time check that its alignment is at least the 64 bytes of a vector sits next to the existing one on `kGainMapChunkPixels`. Given both, the arrays after the first stay aligned too.

`encode` is different because it works on a plain array of `values` rather than a chunk. I do not impose the chunk limit there, since its callers are entitled to other lengths as far as I know. Its real assumptions concern the constants of `kestEncodingTable`, which can be checked while compiling. The existing `kOctaves` check has a terse message that does not say which number has to be 32, so I reword it.

The two new conditions on the octaves describe what the lookup depends on. Zero and subnormals have exponent field 0, so the first octave's exponent must be at least 1 or they would be taken for an octave the polynomial serves. Infinities and NaN have exponent field 255, and negative values count as 256 or more once the sign bit is included, so the octaves must end at or below 255. Today the first exponent is 103 and there are 32 octaves, so the end is 135 and both conditions hold comfortably.

The order of the checks matters in one spot. Counting channel positions divides by `channelBytes`, so the writers check the channel size first, and a zero there is rejected before the division. The test on `maxChannelF` is written as "not above 0" so that a NaN fails it as well; a plain "at most 0" comparison would let NaN through.

A test should first confirm that the existing comparisons against the portable stages still pass in a build without `NDEBUG`, including full chunks of 256 pixels, partial chunks and each four-channel order. If the test setup can run a child process, it could also call `readAlpha8x4` through the kernel set with `offsetBytesA` 4 and `write8x4` with `maxChannelF` 1023, and check that the child aborts with the kernel name and both numbers in the message. The build-time conditions need no test of their own, because the file does not compile if one fails.

@@ -6,7 +6,11 @@
 // (no FMA), so the results are bit for bit the same. Output rows take plain stores: the output is
 // always freshly allocated and the kernel has just cleared each new page through the cache, so
 // stores around the cache measured a fifth slower. Compiled for AVX-512 through function
-// attributes and chosen at run time.
+// attributes and chosen at run time. The kernels cannot report a failure to their callers, so
+// builds without NDEBUG check the pixel count and the layouts they are called with, and stop with
+// a message that names the kernel, the value found and what it must be.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel/gain_map_apply_chunks.h"
@@ -51,11 +55,90 @@
 }
 
 // Chunk arrays hold kGainMapChunkPixels floats, a multiple of sixteen, so whole vectors always fit.
-static_assert(kGainMapChunkPixels % kLanes == 0, "chunks hold whole vectors");
+static_assert(kGainMapChunkPixels % kLanes == 0, "AVX-512 gain map kernels: kGainMapChunkPixels must be a multiple of 16, as they store whole vectors");
+// With that, an aligned chunk has all four of its arrays aligned.
+static_assert(alignof(kestGainMapChunk) >= kLanes * sizeof(float),
+              "AVX-512 gain map kernels: kestGainMapChunk must be aligned to 64 bytes, as they use aligned loads and stores");
+
+// Whether the kernels check how they are called: a few comparisons per call, none per pixel.
+#if defined(NDEBUG)
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// Ends the program with a message such as
+// "kest: AVX-512 gain map kernel write8x4: largest channel value is 1023, must be at most 255".
+[[noreturn]] void rejectCall(const char * kernel, const char * what, double found, const char * relation, double limit)
+{
+    fprintf(stderr, "kest: AVX-512 gain map kernel %s: %s is %.10g, must be %s %.10g\n", kernel, what, found, relation, limit);
+    abort();
+}
+
+// For the kernels that work on a chunk: no more pixels than its arrays hold.
+void checkPixelCount(const char * kernel, uint32_t n)
+{
+    if (kChecksCalls && n > kGainMapChunkPixels) {
+        rejectCall(kernel, "pixel count", n, "at most", kGainMapChunkPixels);
+    }
+}
+
+// The layout a kernel is named after: four channels of channelBytes (1 or 2) each, whose largest
+// value fits in them.
+void checkFourChannels(const char * kernel, const kestRGBChannelLayout & layout, uint32_t channelBytes)
+{
+    if (!kChecksCalls) {
+        return;
+    }
+    if (layout.channelBytes != channelBytes) {
+        rejectCall(kernel, "channel size in bytes", layout.channelBytes, "exactly", channelBytes);
+    }
+    if (layout.pixelBytes != 4 * channelBytes) {
+        rejectCall(kernel, "pixel size in bytes", layout.pixelBytes, "exactly", 4 * channelBytes);
+    }
+    if (!(layout.maxChannelF > 0.0f)) { // NaN too
+        rejectCall(kernel, "largest channel value", layout.maxChannelF, "above", 0.0);
+    }
+    const float largest = channelBytes == 1 ? 255.0f : 65535.0f;
+    if (layout.maxChannelF > largest) {
+        rejectCall(kernel, "largest channel value", layout.maxChannelF, "at most", largest);
+    }
+}
+
+// Alpha inside the pixel: further out, the shift that extracts it would give 0 everywhere.
+void checkAlphaOffset(const char * kernel, const kestRGBChannelLayout & layout)
+{
+    if (kChecksCalls && layout.offsetBytesA >= layout.pixelBytes) {
+        rejectCall(kernel, "alpha offset in bytes", layout.offsetBytesA, "below", layout.pixelBytes);
+    }
+}
+
+// R, G, B and A at four different positions of the pixel, so that each position has its channel.
+// After checkFourChannels, which makes sure of the channel size.
+void checkChannelPositions(const char * kernel, const kestRGBChannelLayout & layout)
+{
+    if (!kChecksCalls) {
+        return;
+    }
+    const uint32_t offsets[4] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB, layout.offsetBytesA };
+    uint32_t taken = 0;
+    for (const uint32_t offset : offsets) {
+        if (offset < layout.pixelBytes && offset % layout.channelBytes == 0) {
+            taken |= 1u << (offset / layout.channelBytes);
+        }
+    }
+    const int positions = __builtin_popcount(taken);
+    if (positions != 4) {
+        rejectCall(kernel, "number of distinct channel positions", positions, "exactly", 4);
+    }
+}
 
 // Alpha as the portable stage reads it, sample / max (a division, rounded alike).
 KEST_TARGET_AVX512 void readAlpha8x4(const kestGainMapApplyPlan & plan, const uint8_t * pixels, uint32_t n, kestGainMapChunk & c)
 {
+    checkPixelCount(__func__, n);
+    checkFourChannels(__func__, plan.baseLayout, 1);
+    checkAlphaOffset(__func__, plan.baseLayout);
     const uint32_t offset = plan.baseLayout.offsetBytesA;
     const __m512 maxChannel = _mm512_set1_ps(plan.baseLayout.maxChannelF);
     for (uint32_t i = 0; i < n; i += kLanes) {
@@ -73,6 +156,9 @@
 
 KEST_TARGET_AVX512 void write8x4(const kestGainMapApplyPlan & plan, uint8_t * pixels, uint32_t n, const kestGainMapChunk & c)
 {
+    checkPixelCount(__func__, n);
+    checkFourChannels(__func__, plan.outputLayout, 1);
+    checkChannelPositions(__func__, plan.outputLayout);
     const float * channels[4];
     kestGainMapChannelsByPosition(plan, c, channels);
     const __m512 maxChannel = _mm512_set1_ps(plan.outputLayout.maxChannelF);
@@ -88,6 +174,9 @@
 
 KEST_TARGET_AVX512 void write16x4(const kestGainMapApplyPlan & plan, uint8_t * pixels, uint32_t n, const kestGainMapChunk & c)
 {
+    checkPixelCount(__func__, n);
+    checkFourChannels(__func__, plan.outputLayout, 2);
+    checkChannelPositions(__func__, plan.outputLayout);
     const float * channels[4];
     kestGainMapChannelsByPosition(plan, c, channels);
     const __m512 maxChannel = _mm512_set1_ps(plan.outputLayout.maxChannelF);
@@ -119,6 +208,7 @@
 // vectors: lanes past n hold leftovers that nobody reads.
 KEST_TARGET_AVX512 void multiply(const float m[9], uint32_t n, kestGainMapChunk & c)
 {
+    checkPixelCount(__func__, n);
     __m512 w[9];
     for (int k = 0; k < 9; ++k) {
         w[k] = _mm512_set1_ps(m[k]);
@@ -136,6 +226,7 @@
 // than the portable stage's, which moves the average only in its last bits.
 KEST_TARGET_AVX512 void measureLight(uint32_t n, const kestGainMapChunk & c, float * maxLinear, double * sumPixelMax)
 {
+    checkPixelCount(__func__, n);
     __m512 maxima = _mm512_set1_ps(*maxLinear);
     __m512d sumLow = _mm512_setzero_pd(), sumHigh = _mm512_setzero_pd();
     for (uint32_t i = 0; i < n; i += kLanes) {
@@ -154,6 +245,7 @@
 
 KEST_TARGET_AVX512 uint32_t findNaN(uint32_t n, const kestGainMapChunk & c)
 {
+    checkPixelCount(__func__, n);
     for (uint32_t i = 0; i < n; i += kLanes) {
         const __m512 r = _mm512_load_ps(c.r + i), g = _mm512_load_ps(c.g + i), b = _mm512_load_ps(c.b + i);
         const __mmask16 lanes = lanesOf(n - i);
@@ -169,7 +261,17 @@
 KEST_TARGET_AVX512 void encode(const kestEncodingTable & table, float * values, uint32_t n)
 {
     constexpr int kTerms = kestEncodingTable::kPolynomialTerms;
-    static_assert(kestEncodingTable::kOctaves == 32, "one two-register permute per term");
+    // What the octave lookup relies on. A value's octave is its exponent field, with the sign bit
+    // above it, less the first octave's exponent, as an unsigned number.
+    constexpr uint32_t kFirstExponent = kestEncodingTable::kFirstOctaveExponent;
+    constexpr uint32_t kEndExponent = kFirstExponent + kestEncodingTable::kOctaves;
+    static_assert(kestEncodingTable::kOctaves == 32,
+                  "AVX-512 encode: kOctaves must be 32, as one permute looks a term up in two registers of 16");
+    static_assert(kFirstExponent >= 1,
+                  "AVX-512 encode: kFirstOctaveExponent must be at least 1, so that zero and subnormals fall outside the octaves");
+    static_assert(kEndExponent <= 255,
+                  "AVX-512 encode: kFirstOctaveExponent + kOctaves must be at most 255, so that infinities, NaN and negative "
+                  "values fall outside the octaves");
     __m512 low[kTerms], high[kTerms];
     for (int k = 0; k < kTerms; ++k) {
         low[k] = _mm512_loadu_ps(table.octaveTerms(k));
